Make loading a part map all or nothing. When `CPartMap::Serialize` fails part way through a damaged or truncated stream, the object today keeps the version number and whatever entries were read before the failure, so a caller that catches the error holds a mixture of old and half-loaded data. After a failed load, the maps, the version and the owned records should be as they were before the call. The order of the maps in the stream is also spelled out separately for storing and loading, and should be stated once. Stored bytes and the results of successful loads must not change.

The loading half of `Serialize` works directly on the members. It reads the version, assigns it to `m_nVersion`, and then calls `ReadMap` with one member map after another. `ReadMap` puts each entry into the map it is given as soon as the record is read. Every one of those calls can throw, because the archive reports truncation, bad counts and unknown classes with `ArchiveError`. An exception therefore leaves everything read so far in place.

Take a `CPartMap` that holds part 5 under "5" in `m_mapById`, with `m_nVersion` 1. It loads a stream with version 0, a by-id map holding "6", and data that ends inside the first test point map. Under the present lines the caller gets the exception, but `m_nVersion` is now 0 and `m_mapById` holds both "5" and "6". Under the new lines the same exception arrives, `m_nVersion` is still 1, and `m_mapById` holds only "5".

The half-loaded state is not a crash, since the entries point to records that `m_records` owns. The trouble is that nothing marks the state as partial. If the object is stored again, the foreign version number and the stray entries go out with it.

The remedy is to read into maps that belong to the call and to touch the member maps only when the last place of the stream has been read. `ReadMap` already takes its target as a parameter, so it can fill a local `RecordMap` as well as a member. `Serialize` gets an array of local maps, one for each place in the stream, and its reading loop passes those instead.

Ownership needs separate care. `ReadMap` adopts records into `m_records` immediately, and I want to keep that, because its `held` set starts from `m_records` and that is how a record reached from several maps is adopted once. An obvious alternative is to load into a temporary `CPartMap` and merge it afterwards. That object would start with an empty `m_records`, though, so a second load from the same archive that refers back to a record this map already owns would try to adopt it again, and the archive refuses a second adoption. Staging the maps but not the vector avoids that.

What the vector needs instead is a way back. A small guard, `AdoptionRollback`, remembers the size of `m_records` before the first map is read. Unless `Keep` is called, its destructor shrinks the vector to that size. Records are appended at the end, so this removes exactly the ones that the failed load adopted. The archive is still alive at that moment, and an object it created tells it when it is destroyed, so freeing the records during unwinding is safe on that side too.

The final step must not be able to fail, or the half-loaded state would simply move to a later line. Assigning entry by entry would allocate a node for each new key. `MoveEntries` uses `std::map::merge` and `swap` instead, which only relink existing nodes. C++17 is already required by the structured bindings in `WriteMap`, so `merge` is available.

The direction of the merge matters because a loaded entry has to win over an existing one with the same key, as it does today through `map[std::move(key)] = record`. Suppose the member map holds "5" and "7", and the stream brings a new "5". Merging the member map into the loaded map moves "7" across and leaves the old "5" behind. After the swap the member map holds the new "5" and "7". The present lines give the same two entries, and the replaced record stays in `m_records` in both cases.

There is one smaller hole on the failure path. `ReadMap` releases the adopted record to a plain pointer and hands that pointer to `emplace_back`. If the vector cannot grow, nobody owns the record any more and it leaks. Building the `unique_ptr` first and using `push_back` gives the record an owner at each step, so a load that fails there also leaves nothing behind.

Staging needs an index for each place of the stream, which makes it natural to write the order down once. Today the storing branch lists seven `WriteMap` calls and the loading branch lists seven `ReadMap` calls, and the two lists have to agree by hand. `kStreamOrder` holds pointers to the member maps in that order, and both directions loop over it. The maps are public members, so a table in the anonymous namespace can name them without any change to the class.

Two places are not ordinary, so each entry carries a `PlaceRule`. `m_mapByName` is stored as a zero count but is read like any other map, and `StoredEmpty` keeps that. `writeCount(0)` writes the same bytes as `WriteMap` with an empty map, because that function writes the size and then loops over nothing. `m_mapSpare2` is read only when the version is 1, and `LoadedFromVersion1` keeps that condition.

Storing writes `m_mapSpare2` whatever `m_nVersion` is, while loading skips it for other versions. I leave that asymmetry alone and say so beside the rule, because changing it would change the stored bytes. It deserves a decision of its own and should not slip in with a change about failed loads.

A caller sees few differences. The exception still passes through, the archive is not rewound, and a successful load gives the same maps, version and ownership as before. What does change is that records read by a failed load are freed during unwinding, where they used to stay with the map. Code that catches the error and goes on using such entries would notice, but I consider that unlikely and still worth checking among the callers that load.

A test should fill a map with `AddPart`, then load a stream that has been cut short in its last map, and expect the exception. Afterwards it should compare every map, `m_nVersion` and `m_nCount` with their values before the call. A stream with a version other than 1, cut in the same way, pins the version number. A successful load over a map that shares one key with the stream should show the loaded record under that key and the other entries untouched. Storing a filled map and comparing the bytes with those of the present code would cover the table.

@@ -3,7 +3,8 @@
  * archive. AddPart fills a record and files an ordinary part by id and by name, while a test point
  * goes through AddTestPoint and Insert into one of three maps. The vector m_records owns the
  * records and the maps hold plain pointers into it, so a record must enter the vector whenever it
- * enters a map. Serialize writes and reads the maps in one fixed order.
+ * enters a map. Serialize writes and reads the maps in the order of kStreamOrder. Loading is all or
+ * nothing: the maps are read beside the members and moved in once the whole stream has been read.
  */
 #include "schematic/exports/exchange_part_map.h"
 
@@ -12,7 +13,10 @@
 #include "schematic/model/continuation.h"
 #include "schematic/model/part.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace schematic {
 
@@ -33,11 +37,67 @@
 
 namespace {
 
+// How a place of the stream differs from a plain map that is written and read in full.
+enum class PlaceRule {
+    Ordinary,
+    // Loading finds the place in version 1 alone. Storing writes it whatever the version is.
+    LoadedFromVersion1,
+    // Storing writes a zero count, which keeps the place; loading reads it like any other.
+    StoredEmpty,
+};
+
+struct StreamPlace {
+    CPartMap::RecordMap CPartMap::*map;
+    PlaceRule rule;
+};
+
+// The order of the maps in the stream, for storing and loading alike.
+constexpr std::array<StreamPlace, 7> kStreamOrder{{
+    {&CPartMap::m_mapSpare2, PlaceRule::LoadedFromVersion1},
+    {&CPartMap::m_mapById, PlaceRule::Ordinary},
+    {&CPartMap::m_mapByName, PlaceRule::StoredEmpty},
+    {&CPartMap::m_mapSpare1, PlaceRule::Ordinary},
+    {&CPartMap::m_mapTestPoints, PlaceRule::Ordinary},
+    {&CPartMap::m_mapTestPoints2, PlaceRule::Ordinary},
+    {&CPartMap::m_mapTestPoints1, PlaceRule::Ordinary},
+}};
+
 bool IsTestPointLetter(std::int32_t key)
 {
     // The low byte alone decides: key 0x0159 masks to 0x59, which is 'Y'.
     const char letter = static_cast<char>(key & 0xFF);
     return letter == 'Y' || letter == 'y';
+}
+
+// Frees the records appended to the vector since the guard was made, unless Keep is called.
+class AdoptionRollback {
+public:
+    explicit AdoptionRollback(std::vector<std::unique_ptr<_part>>& records)
+        : m_records(records), m_sizeBefore(records.size())
+    {
+    }
+    ~AdoptionRollback()
+    {
+        if (!m_keep)
+            m_records.resize(m_sizeBefore);
+    }
+    AdoptionRollback(const AdoptionRollback&) = delete;
+    AdoptionRollback& operator=(const AdoptionRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::unique_ptr<_part>>& m_records;
+    std::size_t m_sizeBefore;
+    bool m_keep = false;
+};
+
+// Adds the loaded entries to a map; a loaded entry replaces one of the same key. Nodes are only
+// relinked, so nothing is allocated and the step cannot fail half way.
+void MoveEntries(CPartMap::RecordMap& loaded, CPartMap::RecordMap& map)
+{
+    loaded.merge(map);
+    map.swap(loaded);
 }
 
 void WriteMap(platform::Archive& ar, const CPartMap::RecordMap& map)
@@ -111,6 +171,8 @@
     return true;
 }
 
+// Adopted records go straight into m_records, also when map is a local one of the caller; a caller
+// that gives the map up after a failure has to take those records out again.
 void CPartMap::ReadMap(platform::Archive& ar, RecordMap& map)
 {
     // A key string takes at least one byte and an object tag two.
@@ -126,7 +188,7 @@
         if (!record)
             continue;
         if (held.insert(record).second)
-            m_records.emplace_back(static_cast<_part*>(ar.adopt(record).release()));
+            m_records.push_back(std::unique_ptr<_part>(static_cast<_part*>(ar.adopt(record).release())));
         // A repeated key redirects the entry, and the earlier record stays owned by m_records.
         map[std::move(key)] = record;
     }
@@ -136,27 +198,30 @@
 {
     if (ar.isStoring()) {
         ar << static_cast<std::uint16_t>(m_nVersion);
-        WriteMap(ar, m_mapSpare2);
-        WriteMap(ar, m_mapById);
-        // The zero count keeps the place that loading reads into m_mapByName.
-        WriteMap(ar, RecordMap{});
-        WriteMap(ar, m_mapSpare1);
-        WriteMap(ar, m_mapTestPoints);
-        WriteMap(ar, m_mapTestPoints2);
-        WriteMap(ar, m_mapTestPoints1);
+        for (const StreamPlace& place : kStreamOrder) {
+            if (place.rule == PlaceRule::StoredEmpty)
+                ar.writeCount(0);
+            else
+                WriteMap(ar, this->*place.map);
+        }
         return;
     }
     std::uint16_t version = 0;
     ar >> version;
+    // Any read can throw. Until the last one is done, the entries stay in local maps and the guard
+    // stands ready to free the records adopted on the way.
+    AdoptionRollback adopted(m_records);
+    std::array<RecordMap, kStreamOrder.size()> loaded;
+    for (std::size_t i = 0; i < kStreamOrder.size(); ++i) {
+        if (kStreamOrder[i].rule == PlaceRule::LoadedFromVersion1 && version != 1)
+            continue;
+        ReadMap(ar, loaded[i]);
+    }
+    // Nothing below reads or allocates, so the members change together.
+    for (std::size_t i = 0; i < kStreamOrder.size(); ++i)
+        MoveEntries(loaded[i], this->*kStreamOrder[i].map);
     m_nVersion = version;
-    if (version == 1)
-        ReadMap(ar, m_mapSpare2);
-    ReadMap(ar, m_mapById);
-    ReadMap(ar, m_mapByName);
-    ReadMap(ar, m_mapSpare1);
-    ReadMap(ar, m_mapTestPoints);
-    ReadMap(ar, m_mapTestPoints2);
-    ReadMap(ar, m_mapTestPoints1);
+    adopted.Keep();
 }
 
 } // namespace schematic
